The scripted sessions in the personal directory tests are hard to read. Each one spells out the same sign-on, the same prompt before every command and the same goodbye, all in one long chain, and then repeats the same run of the call and the check that the script was played out. The few steps a test is really about get lost, and the explanations sit far from the steps they explain. Please have the shared parts of the dialogue stated once, so that each session reads as its own commands and replies. What the caller types and expects, and every check, must stay the same.

The four session tests each build a caller script as a single chained expression and then play it. Every chain opens by expecting "Enter First Name" and typing an account line, and every chain closes with `G`, the "comment" question and `N`. After the chain come `host.call()` and `EXPECT_TRUE(host.caller().done())`. Between those fixed ends, each command is preceded by an expect for "Select : ". That prompt text stands sixteen times in the four chains, nine of them in `InsideAndOutAgain` alone.

The repetition hides what differs. In `NotEnabledForAnyone` the point is one refusal message followed by "Press <ENTER>", but it sits in the middle of a chain that also holds the sign-on and the goodbye. Some of the line breaks fall where the width runs out, not where one command ends and the next begins. If the wording of the prompt or the goodbye ever changes, every chain has to be corrected separately.

The single expression also pushes the comments away from their subject. In `InsideAndOutAgain`, the explanation of the download level and of the refused change to the root comes after the whole dialogue, so the reader has to search back for the `D MINE.TXT`, `D PUBLIC.TXT` and `C \` steps. In `BelowItsLevelTheCallerStaysWhereTheyWere`, the remark about the listing also follows the chain instead of standing beside the `L` command.

I put three small helpers in the `Personal` fixture, because `host` lives there and all four tests use that fixture. `sign_on` scripts the name prompt and its answer, `command` scripts one answer at the "Select : " prompt, and `sign_off_and_call` scripts the goodbye, plays the call and checks that the script is finished. The first two return the `SimCaller&`, so the replies particular to a test still follow in a short chain.

Splitting one chain into several statements is safe because the script belongs to the caller object, not to the expression. `host.caller()` returns a reference to the same `SimCaller` each time, and its steps wait in a queue that is played in order. The position up to which received text has been matched is also kept in that object. A step added by a later statement therefore behaves exactly as one added further along a chain. All steps are still queued before `host.call()` runs, since only `sign_off_and_call` starts the call.

The smallest session shows the equivalence. Today `NotEnabledForAnyone` queues eleven steps: the name prompt and its answer, the command prompt and `M`, the refusal, the "Press <ENTER>" text and a return, the command prompt and `G`, and the comment question and `N`. With the helpers, `sign_on` queues two, `command("M")` with its replies queues five, and `sign_off_and_call` queues four. That is the same eleven steps with the same strings in the same order.

The helpers append the carriage return themselves, so a command is written as the caller would think of it. The case worth checking is the change to the root. Today the literal is `"C \\\r"`, which is the letter C, a space, one backslash and a carriage return. `command("C \\")` passes C, a space and one backslash, and the helper adds the carriage return, so the bytes typed are identical. The literal also becomes easier to read, because the escaped backslash no longer runs into the escaped return.

I considered letting `command` take the expected reply as well and type the closing return. That would fit most steps, but not all of them. `D MINE.TXT` is answered with `9` and a return, and the refused `M` in `NotEnabledForAnyone` has two expects before its return. A helper with optional parts for those cases would be harder to follow than the chain it replaces, so `command` stops once the command line has been typed. The expected message and the key that answers it stay visible in the test.

A table of commands and replies driven by a loop is another possibility, but it has the same irregular entries to deal with. It would also leave less natural places for the comments. With one statement per command, the remark about level 5 and download level 11 can stand directly above `D MINE.TXT`, and the remark that the exception ends with the visit can stand above `D PUBLIC.TXT`. I reword the comments slightly to suit their new positions, without changing what they claim.

Moving the `done()` check into `sign_off_and_call` has one cost: a failure is reported at the line of the helper and no longer at a line of the test. GoogleTest still names the test that was running, and each of these tests plays exactly one call, so there is no doubt about which session stopped short. In return, a new session cannot play its script through the helper and forget to check that the script was finished. The check stays an `EXPECT_TRUE`, so the checks after it still run when it fails, as they do now.

The checks that differ between the tests stay where they are. `NotEnabledForAnyone`, `InsideAndOutAgain` and `TheEndOfTheSessionTakesTheCallerOut` still compare `in_personal_dir` with 0 after the call, and `InsideAndOutAgain` still looks at the received text for `MINE.TXT` under the wrong heading. Folding the flag check into the shared ending would be tempting, but the low-level session does not make that check today, and the flag is the very subject of the test about the end of the session. It reads better there in full.

No new include is needed. The return type `SimCaller` comes with `SimSession`, whose `caller()` already returns that reference, and `std::string` is already used in the fixture's constructor. No further test is called for either, because the four sessions themselves exercise the helpers. Each session would stop at an unmet expect if a prompt, a command or a return were lost, and the shared `done()` check would then fail.

@@ -37,27 +37,38 @@
     host.hs.personal_level = 5;
     ASSERT_EQ(personal_dirs_prepare(host.hs), 0) << host.hs.abort_message.str();
   }
+  // The steps that the sessions share. Each helper adds to the end of the caller's script; the
+  // first two return the caller, so that the replies of one test can follow in the same chain.
+  SimCaller& sign_on(const std::string& answer) {
+    return host.caller().expect("Enter First Name").type(answer + "\r");
+  }
+  // One command at the prompt. The reply, and the key that answers it, are left to the test.
+  SimCaller& command(const std::string& line) {
+    return host.caller().expect("Select : ").type(line + "\r");
+  }
+  // Ends the script with G and no comment, then plays the call, which must reach the last step.
+  void sign_off_and_call() {
+    command("G").expect("comment").type("N\r");
+    host.call();
+    EXPECT_TRUE(host.caller().done());
+  }
   SimSession host;
 };
 
 TEST_F(Personal, NotEnabledForAnyone) {
-  host.caller().expect("Enter First Name").type("john smith secret\r").expect("Select : ").type("M\r")
-      .expect("\r\n\a\t Personal Directories are not enabled.\r\n").expect("Press <ENTER>").type("\r")
-      .expect("Select : ").type("G\r").expect("comment").type("N\r");
-  host.call();
-  EXPECT_TRUE(host.caller().done());
+  sign_on("john smith secret");
+  command("M").expect("\r\n\a\t Personal Directories are not enabled.\r\n").expect("Press <ENTER>").type("\r");
+  sign_off_and_call();
   EXPECT_EQ(host.hs.in_personal_dir, 0);
 }
 
 TEST_F(Personal, BelowItsLevelTheCallerStaysWhereTheyWere) {
   enable();
-  host.caller().expect("Enter First Name").type("low level pw\r").expect("Select : ").type("M\r")
-      .expect("\r\n\a\t Insufficient security to access a Personal Directory.\r\n").type("\r")
-      .expect("Select : ").type("L\r").expect("Directory for C:\\\r\n").type("\r")
-      .expect("Select : ").type("G\r").expect("comment").type("N\r");
+  sign_on("low level pw");
+  command("M").expect("\r\n\a\t Insufficient security to access a Personal Directory.\r\n").type("\r");
   // The listing after the refusal still names C:\, which shows that the failed M moved nobody.
-  host.call();
-  EXPECT_TRUE(host.caller().done());
+  command("L").expect("Directory for C:\\\r\n").type("\r");
+  sign_off_and_call();
 }
 
 TEST_F(Personal, InsideAndOutAgain) {
@@ -70,24 +81,20 @@
   // gives JOHNSMIT.
   host.write_file("HOME/JOHNSMIT/MINE.TXT", "mine");
   host.hs.download_level = 11;  // nobody, outside a personal directory
-  host.caller().expect("Enter First Name").type("john smith secret\r")
-      .expect("Select : ").type("C FILES\\SUB\r").expect("Directory change successful").type("\r")
-      .expect("Select : ").type("M\r").expect("\r\n\t You're now in your Personal Directory.\r\n").type("\r")
-      .expect("Select : ").type("L\r").expect("  Directory of your Personal Directory : \r\nMINE.TXT")
-      .type("\r")
-      .expect("Select : ").type("C \\\r").expect("\r\n\a Use the [M]ove command to exit your Personal directory\r\n")
-      .type("\r")
-      .expect("Select : ").type("D MINE.TXT\r").expect("Enter a number : ").type("9\r")
-      .expect("Select : ").type("M\r").expect("\r\n\t You've exited your Personal Directory.\r\n").type("\r")
-      .expect("Select : ").type("L\r").expect("PUBLIC.TXT").type("\r")
-      .expect("Select : ").type("D PUBLIC.TXT\r").expect("Sorry! Insufficient security to download a file.")
-      .type("\r")
-      .expect("Select : ").type("G\r").expect("comment").type("N\r");
-  // John's level 5 is below the download level 11, yet inside his own directory D goes on to ask
-  // for a number. After the second M the same command is refused, so the exception ends with the
-  // visit. Changing to the root is refused inside, which leaves M as the way out.
-  host.call();
-  EXPECT_TRUE(host.caller().done());
+  sign_on("john smith secret");
+  command("C FILES\\SUB").expect("Directory change successful").type("\r");
+  command("M").expect("\r\n\t You're now in your Personal Directory.\r\n").type("\r");
+  command("L").expect("  Directory of your Personal Directory : \r\nMINE.TXT").type("\r");
+  // Changing to the root is refused inside, which leaves M as the way out.
+  command("C \\").expect("\r\n\a Use the [M]ove command to exit your Personal directory\r\n").type("\r");
+  // The caller's level 5 is below the download level 11, yet inside their own directory D goes on
+  // to ask for a number.
+  command("D MINE.TXT").expect("Enter a number : ").type("9\r");
+  command("M").expect("\r\n\t You've exited your Personal Directory.\r\n").type("\r");
+  command("L").expect("PUBLIC.TXT").type("\r");
+  // After the second M the same command is refused, so the exception ends with the visit.
+  command("D PUBLIC.TXT").expect("Sorry! Insufficient security to download a file.").type("\r");
+  sign_off_and_call();
   // MINE.TXT is a file and must not turn up under the heading for subdirectories.
   EXPECT_THAT(host.received(), Not(HasSubstr("Sub-Directories : \r\nMINE")));
   EXPECT_EQ(host.hs.in_personal_dir, 0);
@@ -97,10 +104,9 @@
   enable();
   // G is given while still inside, with no second M, so the end of the session has to undo the
   // move by itself.
-  host.caller().expect("Enter First Name").type("john smith secret\r").expect("Select : ").type("M\r")
-      .expect("Personal Directory.").type("\r").expect("Select : ").type("G\r").expect("comment").type("N\r");
-  host.call();
-  EXPECT_TRUE(host.caller().done());
+  sign_on("john smith secret");
+  command("M").expect("Personal Directory.").type("\r");
+  sign_off_and_call();
   EXPECT_EQ(host.hs.in_personal_dir, 0);
   // The flag alone is not enough: the host's real current directory must be back as well.
   EXPECT_EQ(host.files.current_dir(), "C:\\");
